Every candidate delivery the tests build lies due north of the driver, so the offered distances are never checked across longitudes. A mistake in how longitude counts toward a distance could mislead drivers unnoticed. Cover an offer whose pickup and delivery lie due east.

The `candidate` helper writes `driverLng` into both `pickup_lng` and `delivery_lng` and moves only the latitudes. The longitude difference on both legs is therefore zero, and whatever the distance calculation does with longitude drops out of the result. At 52.5 degrees north a degree of longitude covers only about 0.609 of the ground that a degree of latitude does. A calculation that forgets this factor still gives the right distance for every candidate built this way.

I give `candidate` an optional last argument, so existing calls keep the positions they produce today. With it set, both legs run along the driver's parallel, and the degrees per metre are divided by the cosine of `driverLat`. I could call `_calcDistanceMeters` directly, but checking the offer also covers the way the record's coordinates reach the calculation and the text the driver reads. Moving `bestCandidate` itself eastward would only swap one untested direction for the other.

For 1100 m to the pickup and a 6000 m trip, the present lines give a pickup at about 52.50989, 13.4, and the delivery has the same longitude. With the eastward option the pickup is at about 52.5, 13.41625 and the delivery at about 52.5, 13.50489. The offer must still read "1.1 km" and "6.0 km". A calculation that treated both kinds of degree alike would come to about 1807 m and 9856 m, so it would show "1.8 km" and "9.9 km" and fail clearly.

A parallel is not quite the shortest path between two points, but over 6 km the difference is far below the one decimal shown. The production calculation probably uses a spherical formula, and a slightly different earth radius would not change these texts either. The new test serves a single candidate, so its result does not depend on how candidates are ranked, and it skips the offer at the end so that its check finishes.

@@ -36,21 +36,26 @@
 constexpr double degreesPerMetre = 180.0 / (M_PI * 6'371'000.0);
 
 // A candidate whose pickup lies `toPickup` metres north of the driver and whose delivery lies
-// `trip` metres further north.
-QJsonObject candidate(QJsonValue orderId, double toPickup, double trip, double value)
+// `trip` metres further north. With `eastward` both legs run east instead.
+QJsonObject candidate(QJsonValue orderId, double toPickup, double trip, double value, bool eastward = false)
 {
-    // Pickup, delivery and driver share one longitude, so the distance along the meridian is the
-    // number of metres asked for. 1100 m add about 0.00989 degrees, giving a pickup at about
-    // 52.50989, and the offer must then read "1.1 km".
-    const double pickupLat = driverLat + toPickup * degreesPerMetre;
+    // Northward, pickup, delivery and driver share one longitude, so the distance along the
+    // meridian is the number of metres asked for. 1100 m add about 0.00989 degrees, giving a
+    // pickup at about 52.50989, and the offer must then read "1.1 km".
+    const double degreesNorth = eastward ? 0 : degreesPerMetre;
+    // Eastward they share one latitude. A degree of longitude is shorter there by the cosine of
+    // that latitude, so the same metres take more degrees.
+    const double degreesEast = eastward ? degreesPerMetre / std::cos(driverLat * M_PI / 180.0) : 0;
+    const double pickupLat = driverLat + toPickup * degreesNorth;
+    const double pickupLng = driverLng + toPickup * degreesEast;
     // The two addresses come in different shapes: the pickup as separate street and city fields,
     // the delivery as JSON text under a camel-case key. The offer test expects both as "street,
     // city", so it covers both ways of reading an address.
     return QJsonObject{{"order_id", orderId},
                        {"pickup_lat", pickupLat},
-                       {"pickup_lng", driverLng},
-                       {"delivery_lat", pickupLat + trip * degreesPerMetre},
-                       {"delivery_lng", driverLng},
+                       {"pickup_lng", pickupLng},
+                       {"delivery_lat", pickupLat + trip * degreesNorth},
+                       {"delivery_lng", pickupLng + trip * degreesEast},
                        {"total_price", value},
                        {"pickup_street", "Potsdamer Platz 1"},
                        {"pickup_city", "Berlin"},
@@ -485,6 +490,17 @@
         QVERIFY(!suggestions->_aiSheetVisible);
         // Closing an offer without a bid doesn't unmute its order.
         QCOMPARE(suggestions->_mutedAiOrderIds, QSet<qint64>{8101});
+    }
+
+    // Degrees of longitude counted like degrees of latitude would read "1.8 km" and "9.9 km".
+    void eastwardDistancesAreOfferedInFull()
+    {
+        serveCandidates({candidate(8103, 1100, 6000, 120, true)});
+        AiSuggestionSheet *sheet = offer();
+        QVERIFY(sheet);
+        QCOMPARE(textOf(sheet, u"aiPickupDistance"_s), u"1.1 km"_s);
+        QCOMPARE(textOf(sheet, u"aiDeliveryDistance"_s), u"6.0 km"_s);
+        QVERIFY(skip(sheet));
     }
 
     void candidateFailuresEndSilently_data()
